When a test breaks one of the host's rules, the process aborts with a fixed sentence that gives no facts. "mxGetCell out of range" omits the index and the array's dimensions, and it also appears when the array is not a cell at all, which is misleading. Filling a slot of a cell that only reports its size is not diagnosed either, although reading one is. Each of these aborts should state the rule broken and the values involved, so that a failing run can be understood from its one line of output. Valid calls must behave as before.

The host ends the process through `misuse`, which takes a `const char*`, prints it after the prefix "stand-in host: " and calls `std::abort`. Every caller passes a string literal, so the output can never contain anything about the call that failed. The process is gone afterwards, and this one line is all that remains without a debugger. That makes it worth putting the index, the dimensions and the class into it.

The cell calls suffer most. Both `standin_set_cell` and `mxGetCell_730` test `cell->cls != standin_cell || index >= numel(cell)` and report either failure as "out of range". Two different mistakes therefore share one sentence, and for the first mistake the sentence is false. If a module skips its `mxIsCell` check and asks for element 0 of a double matrix, the index is not the problem, yet the message sends the reader to look at the index.

The two calls also differ where they should agree. `mxGetCell_730` goes on to test `cell->data == nullptr` and reports a cell array of reported size only. `standin_set_cell` has no such test and indexes `cell->data` straight away. For a cell made with `standin_none`, `create` computes zero elements and so allocates no block, while the index can still be within `numel`. The write then goes through a null pointer, and the test author gets a bare crash instead of the sentence that the reading call already has.

I want one function that checks the rules for both calls, because the rules are the same and only the name of the call differs. `check_cell_index` takes that name, the array and the index. It tests the class first, then the range, then the block. The order matters: the range test means something only for a cell, and a null block tells us something only once the index is known to be in range, since an empty cell has no block either.

Take a 2x3 cell array and `mxGetCell_730` with index 6. `numel` is 6, so `index >= numel` holds, and today the line reads "stand-in host: mxGetCell out of range". With the new check it reads "stand-in host: mxGetCell out of range (index 6, 2x3 cell array)". The off-by-one is then obvious, because the valid indices of six elements end at 5.

Now take a 3x4 sparse double array and index 0. Today the class test fails and the output is again "mxGetCell out of range", although 0 would be a fine index for twelve elements. The new output is "mxGetCell on an array that is not a cell (index 0, 3x4 sparse double array)". This is the one case where the leading words change instead of gaining a suffix, and that is intended, since the old words are wrong there.

I keep the existing sentences as the beginning of the new ones in the other cases and append the values in parentheses. Anything that searches the output for "mxGetCell out of range" or for "only real matrices are made" still finds it when that rule is really the one broken. A comparison against the complete line would no longer match. I think that is unlikely for a process that aborts, but it still has to be checked in the test runner.

For the values I need an array rendered as text. `shape` joins the dimensions with an x, so three dimensions come out as 2x3x4. `describe` puts the storage word and the class name after that. The storage belongs in the text because a complex or sparse matrix with the same dimensions is a different test case, and the reader should be able to tell which one was running. Full storage is the ordinary case and gets no word, which keeps the common message short.

An alternative is to make `misuse` variadic and format with `std::fprintf` directives. That handles the index well, but the dimensions are a vector of any length, so a string has to be built for them anyway. Once that string exists, a `const std::string&` parameter is simpler, and a literal still converts to it. It also avoids choosing a format directive for `std::size_t` in several places. The file needs `<string>` for this, and no other header has to change, because all the helpers stay in the unnamed namespace.

Cost deserves a thought, because `mxGetCell_730` probably runs in loops over large cells. I do not want every successful read to allocate a message that nobody sees. The check therefore only picks a literal for the broken rule and returns early when there is none. The dimensions are turned into text after a rule has failed, immediately before the abort. A valid call performs the same three comparisons as `mxGetCell_730` does now, and `standin_set_cell` gains just the one comparison with null.

Negative indices come out in a helpful way. The modules reach this call through `cell_at`, which casts an `int` to `mwIndex`. An index of -1 therefore arrives as 18446744073709551615 where `std::size_t` has 64 bits. Today that is one more "out of range" with no hint of the cause. Printing the value as received makes the wrapped negative recognisable at once. I do not translate it back, because the host receives an unsigned number and should report exactly that.

Two more rules use `misuse` and deserve the same treatment. `create` refuses fewer than two dimensions. For one dimension and class double it will say "arrays have at least two dimensions (1 given, double array)". I give the count there instead of the dimensions, since the count is what breaks the rule. `mxCreateDoubleMatrix_730` refuses any complexity other than `mxREAL` and will add the requested shape and the numeric complexity. A 3x4 request with `mxCOMPLEX` gives "(3x4 double array, complexity 1)". I print the number because the test is `!= mxREAL`, so other values reach that line as well.

The conditions in those two places stay as they are, and so does the order in which they are tested. The one condition that is new anywhere is the null-block test for `standin_set_cell`. It cannot reject a call that works today, because a call that reaches it with a null block would otherwise write through that null pointer. Passing a null `element` remains allowed, since the check looks at the cell and the index and never at the element.

Tests should pin the messages down in child processes, because each case ends in an abort. I would cover index 6 on a 2x3 cell for both calls, a read from a sparse double, and both calls on a 2x3 cell made with `standin_none` at index 2. The last pair should produce the same text apart from the call name, with "(index 2, 2x3 size-only cell array)" at the end. One ordinary case, filling index 5 of a 2x3 cell and reading the same pointer back, guards the path that must keep working.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "standin.h"
@@ -15,7 +16,8 @@
 // calls are entered in the shared list made; arrays from standin_array belong to whoever asked for
 // them. A caller takes standin_mark before running a module and passes it to standin_release_since
 // afterwards, which frees what was made in between except the one result to keep. Calls that break
-// the host's rules end the process through misuse instead of returning an error.
+// the host's rules end the process through misuse instead of returning an error; the message gives
+// the rule and the values that broke it.
 struct mxArray_tag {
     standin_class cls;
     std::vector<std::size_t> dims;
@@ -52,9 +54,69 @@
     return n;
 }
 
-[[noreturn]] void misuse(const char* what) {
-    std::fprintf(stderr, "stand-in host: %s\n", what);
+// The class as messages name it.
+const char* class_name(standin_class cls) {
+    switch (cls) {
+        case standin_double: return "double";
+        case standin_logical: return "logical";
+        case standin_cell: return "cell";
+        case standin_char: return "char";
+        case standin_struct: return "struct";
+        case standin_int8: return "int8";
+        case standin_single: return "single";
+        case standin_function: return "function";
+    }
+    return "unknown";
+}
+
+// The storage as a word to put before the class, its space included. Full storage is the ordinary
+// case and gets no word.
+const char* storage_prefix(standin_storage storage) {
+    switch (storage) {
+        case standin_full: return "";
+        case standin_complex: return "complex ";
+        case standin_sparse: return "sparse ";
+        case standin_none: return "size-only ";
+    }
+    return "";
+}
+
+// The dimensions joined by an x: 2x3x4.
+std::string shape(const std::vector<std::size_t>& dims) {
+    std::string text;
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+        if (d > 0) text += 'x';
+        text += std::to_string(dims[d]);
+    }
+    return text;
+}
+
+// An array as messages show it: "3x4 sparse double array".
+std::string describe(const mxArray* a) {
+    return shape(a->dims) + " " + storage_prefix(a->storage) + class_name(a->cls) + " array";
+}
+
+// Takes the whole message, values included: nothing else is printed before the process ends.
+[[noreturn]] void misuse(const std::string& what) {
+    std::fprintf(stderr, "stand-in host: %s\n", what.c_str());
     std::abort();
+}
+
+// The rules for reaching one element of a cell, the same for reading and for filling it. `call` is
+// the name the message starts with. The text is built only once a rule is broken, so that valid
+// calls in a loop do not pay for it.
+void check_cell_index(const char* call, const mxArray* a, std::size_t index) {
+    const char* broken = nullptr;
+    if (a->cls != standin_cell)
+        broken = " on an array that is not a cell";
+    else if (index >= numel(a))
+        broken = " out of range";
+    else if (a->data == nullptr)
+        // The index was in range, so a null block here means the cell was made with standin_none
+        // and has no elements.
+        broken = " on a cell array of reported size only";
+    if (broken == nullptr) return;
+    misuse(std::string(call) + broken + " (index " + std::to_string(index) + ", " + describe(a) + ")");
 }
 
 // Sizes the block by storage, not by dimensions alone: a full 2x3 double takes 48 bytes, a sparse
@@ -62,7 +124,9 @@
 // block starts zeroed, so unset cell slots are null.
 mxArray* create(standin_class cls, std::size_t ndims, const std::size_t* dims,
                standin_storage storage = standin_full, std::size_t nonzeros = 0) {
-    if (ndims < 2) misuse("arrays have at least two dimensions");
+    if (ndims < 2)
+        misuse("arrays have at least two dimensions (" + std::to_string(ndims) + " given, " +
+               class_name(cls) + " array)");
     auto* a = new mxArray_tag{cls, std::vector<std::size_t>(dims, dims + ndims), storage, nullptr};
     const std::size_t elements = storage == standin_none     ? 0
                                  : storage == standin_sparse ? nonzeros
@@ -87,7 +151,7 @@
 
 // The cell becomes the owner of element, since standin_destroy frees a cell's elements with it.
 STANDIN_API void standin_set_cell(mxArray* cell, std::size_t index, mxArray* element) {
-    if (cell->cls != standin_cell || index >= numel(cell)) misuse("standin_set_cell out of range");
+    check_cell_index("standin_set_cell", cell, index);
     static_cast<mxArray**>(cell->data)[index] = element;
 }
 
@@ -133,15 +197,14 @@
 void* mxGetData(const mxArray* a) { return a->data; }
 
 mxArray* mxGetCell_730(const mxArray* cell, mwIndex index) {
-    if (cell->cls != standin_cell || index >= numel(cell)) misuse("mxGetCell out of range");
-    // The index was in range, so a null block here means the cell was made with standin_none and
-    // has no elements to hand out.
-    if (cell->data == nullptr) misuse("mxGetCell on a cell array of reported size only");
+    check_cell_index("mxGetCell", cell, index);
     return static_cast<mxArray**>(cell->data)[index];
 }
 
 mxArray* mxCreateDoubleMatrix_730(mwSize rows, mwSize cols, mxComplexity complexity) {
-    if (complexity != mxREAL) misuse("only real matrices are made");
+    if (complexity != mxREAL)
+        misuse("only real matrices are made (" + shape({rows, cols}) + " double array, complexity " +
+               std::to_string(static_cast<int>(complexity)) + ")");
     const std::size_t dims[2] = {rows, cols};
     // Listed as soon as it exists, so it is still freed if the module then leaves through an
     // error.
